TheKeyWaitDropsKeysTypedBeforeIt can hang the whole test run. If the key wait does not end after the second key, the failed expectation is recorded, but the test then blocks for good and later tests never run. It should fail within a bounded time instead, and its failure should still tell which step went wrong. All that it checks today must stay checked.

The test starts `waitForOneKey` through `std::async` and keeps the future in `waited`. It expects the wait to still be running after 300ms, types 'y', and expects the wait to be over within 10s. The last expectation looks like a bound, but it is not one. `EXPECT_EQ` only records the failure and lets the body reach its end, where `waited` is destroyed. The destructor of a future from `std::async` with `std::launch::async` blocks until the task finishes. If the key wait never returns, the test never does either.

This needs no exotic defect. `waitForOneKey` is documented to drop every key typed so far, so if its thread is delayed past the 300ms, 'y' can be dropped together with 'x', and no further key follows. At present the 10s expectation then fails and the destructor blocks. A failed write of 'y' leads to the same place: `ASSERT_EQ` inside `typeKey` returns only from `typeKey`, so the test body carries on, waits 10s for a key that was never sent, and hangs.

A thread that is stuck in a blocking call cannot be abandoned safely inside the test process, because it refers to `modes` on the test's stack. Closing the master side might end the wait, but that relies on how `waitForOneKey` treats a hang-up, which is not what this test is about. A stop signal would end it as documented, but only if signal handling works, and it would leave its note behind in the test process. I prefer to run the body in a child process through `EXPECT_EXIT`, where `std::_Exit` ends the process without running the future's destructor. The fixture still opens the pseudo-terminal, and the child inherits both descriptors.

Inside the child, recorded expectations are of little use to the parent, so each step gets its own exit code. A key 'x' that does not arrive gives 1, a wait ended by 'x' gives 2, a failed write of 'y' gives 3, and a wait that outlasts 'y' gives 4. For the delayed thread above, the child now exits with 4 after the 10s and the parent reports it. If 'x' wrongly ends the wait, the present test records a failure and still types 'y'; the new one gives 2 at once. Returning normally is safe there, because the task has already finished. Codes 3 and 4 must go through `std::_Exit`, since a plain return would run the blocking destructor.

`typeKey` has to report its result as a `bool`, so that the child can act on a failed write rather than lose an assertion in a helper. Both writes, the arrival of 'x', the 300ms check and the 10s check all remain, with the same durations. A passing run should therefore behave as before, apart from the fork. What the test pins down is unchanged: 'x' must not end the wait, and 'y' must.

@@ -140,7 +140,7 @@
         close(master_);
         close(slave_);
     }
-    void typeKey(char key) { ASSERT_EQ(write(master_, &key, 1), 1); }
+    bool typeKey(char key) { return write(master_, &key, 1) == 1; }
     // The kernel hands typed bytes to the slave side a moment later.
     bool arrived() {
         pollfd wait{slave_, POLLIN, 0};
@@ -152,19 +152,26 @@
 };
 
 // The key wait after a failure report drops what was typed before it, so a
-// key typed just before the failure does not end the report unread.
+// key typed just before the failure does not end the report unread. In a
+// child process, since a wait that never ends would hold the tests for good;
+// its exit code tells which step went wrong.
 TEST_F(PseudoTerminal, TheKeyWaitDropsKeysTypedBeforeIt) {
-    TerminalModes modes(slave_);
-    // Typed while the program had the terminal, then the modes given back.
-    modes.setRaw();
-    typeKey('x');
-    ASSERT_TRUE(arrived());
-    modes.restore();
-    auto waited = std::async(std::launch::async, [&] { modes.waitForOneKey(0, 25); });
-    EXPECT_EQ(waited.wait_for(300ms), std::future_status::timeout)
-        << "the key typed before the wait ended it";
-    typeKey('y');
-    EXPECT_EQ(waited.wait_for(10s), std::future_status::ready);
+    const auto waitBetweenTwoKeys = [&] {
+        TerminalModes modes(slave_);
+        // Typed while the program had the terminal, then the modes given back.
+        modes.setRaw();
+        if (!typeKey('x') || !arrived()) return 1;
+        modes.restore();
+        auto waited = std::async(std::launch::async, [&] { modes.waitForOneKey(0, 25); });
+        if (waited.wait_for(300ms) != std::future_status::timeout) return 2;
+        // No return while the wait goes on: the future's destructor would block.
+        if (!typeKey('y')) std::_Exit(3);
+        if (waited.wait_for(10s) != std::future_status::ready) std::_Exit(4);
+        return 0;
+    };
+    EXPECT_EXIT(std::_Exit(waitBetweenTwoKeys()), ::testing::ExitedWithCode(0), "")
+        << "1: the first key did not arrive; 2: the key typed before the wait ended it; "
+           "3: the second key was not written; 4: the wait went on after the second key";
 }
 
 // A stop signal (SIGTERM from a shutdown, SIGHUP) while the report waits for
